Each settings change is written to the file and announced on its own, even when several are already waiting. Changes that pile up during a slow save therefore each cost a further write, and their callers wait through all of them. Changes waiting together should share one write and one announcement of the final settings, with no write when they cancel out. Each caller should still get the settings as they stand right after its own patch, or its own patch error. If the shared write fails, callers whose changes needed it get the save error. A read keeps its place in the order.

The actor handles one message per pass of the loop in run. For an Update it awaits update, which applies the patch to st.current, saves the result through rt::blocking, calls take_effect and returns the answer. Only then does run look at the inbox again. That order is correct, but each queued change that alters something pays for a whole save of its own.

The cost shows when changes arrive faster than the file can be written. While one save runs, further Updates collect in the inbox, and each one then triggers another full write of the same file, although the next write replaces it straight away. With ten changes waiting, the last caller waits for ten saves, and the first nine files exist only for moments. The store's save flushes to disk, so these writes are probably not cheap.

The remedy is to take everything that already waits as one group. run still blocks in async_recv for the first message, and take_batch then continues with try_recv, which never waits. A lone change on an idle actor is therefore saved at once, as now, and a group forms only from changes that have queued up behind other work. No timer is needed, so no delay is added for the common single change.

A debounce would be the obvious alternative: wait a short while after a change and then save. I reject it because update promises its caller that the settings are on disk when it returns, so a delay would slow down every single change. Answering before the write would break that promise altogether. Grouping what already waits keeps the promise and needs no tuning value except an upper limit.

The limit matters because the inbox can be refilled while I empty it: when try_recv takes an item from a full channel, it admits a sender that was waiting for room. An unlimited drain could go on for as long as senders keep up. I cap a group at kMaxBatch, which equals kInboxCapacity, so one full inbox fits into one group and anything beyond that goes into the next pass.

Reads need care. Today a Get queued behind an Update sees its result, and a Get queued before an Update does not. If I collected Updates past a Get, that Get would either see a later change or have to be answered from a half-finished group. So a Get ends the group: take_batch stores it in Batch::get, and run answers it with st.current after the updates before it have been dealt with. Updates behind it stay in the inbox for the next pass. When the Get comes first, updates is empty and run goes straight to the answer.

Within a group, each patch has to build on the ones before it, just as it would if they were handled in turn. update_all keeps a local next that starts as st.current, and passes it to apply_patch for every update. An accepted result becomes the new next. A rejected patch leaves next untouched and puts its own error into replies, so one bad patch neither spoils the others nor stops them from being saved.

Take two waiting patches, one that sets showOnConnect under widget to false and one that sets muteMic under shortcuts to "Ctrl+Alt+F8", both different from the settings in force. The present code saves twice and calls take_effect twice. With the group there is one save holding both values and one take_effect. The first caller still receives settings with only showOnConnect changed, and the second receives both, which is what they get today. I keep these per-patch answers deliberately, because handing everyone the final settings would let a caller see a value from somebody else's later patch.

Followers do notice a difference: the hub and the watch get the final settings of a group and not the steps in between. For the watch this changes little, since it is a latest-value channel and a slow receiver may miss steps already. The hub event carries complete settings, so a window that gets only the last one still ends up right. A test that queues several updates together and counts events would have to expect one per group, which still has to be checked among the existing tests.

The shortcut for a patch that changes nothing moves to the group as a whole. If next equals st.current after all patches, there is nothing to write or announce. This also covers changes that cancel out: with the log level at Info, one patch sets Debug and the next sets Info again. Today that makes two saves and two announcements; in a group it makes none. The first caller still gets an answer with Debug and the second one with Info, and the file already holds the final state.

A failed save is the most delicate case. None of the group's changes takes effect, so every answer that depended on the write must become the save error. An accepted answer that equals st.current needed no write, though, and stays a success. Suppose Info is in force, the first patch sets Info, the second sets Debug, and the disk is full. The present code answers the first with the settings and the second with "could not save settings: " and the reason. The group gives the same two answers. Comparing with st.current is right here, because take_effect has not run. If a third patch sets Debug again, it changed nothing relative to the second, yet it relied on an unsaved value, so it fails too.

One consequence remains when a save fails: a patch that was rejected because it clashed with an earlier patch in the same group keeps that rejection, although the earlier patch did not come into force. I accept this. The alternative is to retry the patches one by one against a file that has just refused a write, which brings back the repeated saves for very little gain.

The held file follows the same pattern. The reread has to come before any patch is applied, because it may replace st.current. One reread now serves the whole group. If the file is still held, every update in the group gets the same refusal text as before. This refusal and the save failure both put kSavePrefix in front of a reason, so a small helper, not_saved, builds both and the wording stays the same in the two places.

Tests should queue Updates while an earlier one is still busy, for instance by holding up the injected read of a held file. They should pin down that the final settings contain all accepted patches, that each answer reflects its own step, and that a rejected patch in the middle does not affect its neighbours. A Get between two Updates should see the first and not the second. With a target that cannot be written, the changed answers should carry the prefix while an unchanged one succeeds, and the watch's version should not move.

@@ -1,9 +1,10 @@
 /*
  * Serves and changes the settings from a single task that owns them, so no lock is needed around
  * the state. A SettingsHandle sends Get or Update messages with a oneshot for the answer, and run
- * handles them one at a time. An update is patched onto the current settings, saved to the file,
- * and only then made visible to the log level, the hub and the watch. While the loaded file is
- * held, changes are refused until a fresh read shows it usable.
+ * takes them in order. Updates that wait in the inbox together form one batch: their patches are
+ * applied one after another onto the current settings, the outcome is saved to the file once, and
+ * only then made visible to the log level, the hub and the watch. While the loaded file is held,
+ * changes are refused until a fresh read shows it usable.
  */
 #include "settings/actor.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mrm::desktop::settings {
 
@@ -20,6 +24,8 @@
 
 const log::Logger lg("murmel_lib::settings");
 constexpr std::string_view kStopped = "settings actor stopped";
+// The most updates saved together, so that a steady stream of them cannot put off the answers.
+constexpr std::size_t kMaxBatch = kInboxCapacity;
 
 // Moved into the actor's task at start; the blocking jobs get copies of what they need, not a
 // reference to it.
@@ -29,6 +35,13 @@
     std::optional<std::string> held;  // why no change may be saved over the file for now
     rt::Receiver<SettingsMsg> inbox;
     rt::WatchSender<Settings> view;
+};
+
+// What one pass of run takes from the inbox: the updates in the order they were sent, then the Get
+// that ended them, if one did.
+struct Batch {
+    std::vector<msg::Update> updates;
+    std::optional<msg::Get> get;
 };
 
 void take_effect(State& st, Settings next) {
@@ -48,6 +61,30 @@
 
 std::optional<std::string> held_by(LoadedSettings const& loaded, std::filesystem::path const& file) {
     return loaded.held_because(file.filename().string());
+}
+
+Reply not_saved(std::string const& why) {
+    return std::unexpected(std::string(kSavePrefix) + why);
+}
+
+// Collects the updates that already wait behind `first`, without waiting for more. A Get ends the
+// batch, because it must see the updates before it and none of those after it.
+Batch take_batch(rt::Receiver<SettingsMsg>& inbox, SettingsMsg first) {
+    Batch batch;
+    std::optional<SettingsMsg> m(std::move(first));
+    while (m) {
+        if (auto* get = std::get_if<msg::Get>(&*m)) {
+            batch.get.emplace(std::move(*get));
+            break;
+        }
+        batch.updates.push_back(std::move(std::get<msg::Update>(*m)));
+        if (batch.updates.size() >= kMaxBatch) break;
+        auto more = inbox.try_recv();
+        // An ended stream is left for run to notice at its next receive.
+        if (!more) break;
+        m.emplace(std::move(*more));
+    }
+    return batch;
 }
 
 // Reads the file again after a start-up load that left it in place; false while that still holds.
@@ -65,42 +102,55 @@
     co_return true;
 }
 
-rt::Task<Reply> update(State& st, Value const& patch) {
-    // Comes before the patch is applied, because a successful reread may replace st.current, and
-    // the patch must build on what the file now holds.
-    if (st.held && !co_await reread(st)) co_return std::unexpected(std::string(kSavePrefix) + *st.held);
-    auto next = apply_patch(st.current, patch);
-    if (!next) co_return std::unexpected(std::move(next.error()));
-    // A patch that changes nothing, such as setting Debug when it is already Debug, succeeds
-    // without a write or an announcement.
-    if (*next == st.current) co_return std::move(*next);
-    // Saves a copy, as next is still needed for take_effect and for the answer.
-    auto job = [file = st.config.file, pending = *next] { return save(file, pending); };
+// Applies the updates with a single save; the answers stand in the order of the updates.
+rt::Task<std::vector<Reply>> update_all(State& st, std::vector<msg::Update> const& updates) {
+    std::vector<Reply> replies;
+    // Comes before the patches are applied, because a successful reread may replace st.current,
+    // and the patches must build on what the file now holds.
+    if (st.held && !co_await reread(st)) {
+        replies.assign(updates.size(), not_saved(*st.held));
+        co_return replies;
+    }
+    // Each patch builds on the accepted ones before it; a rejected one gets its own error only.
+    Settings next = st.current;
+    for (auto const& up : updates) {
+        Reply r = apply_patch(next, up.patch);
+        if (r) next = *r;
+        replies.push_back(std::move(r));
+    }
+    // Patches that change nothing in the end, such as setting Debug when it is already Debug,
+    // succeed without a write or an announcement.
+    if (next == st.current) co_return replies;
+    // Saves a copy, as next is still needed for take_effect.
+    auto job = [file = st.config.file, pending = next] { return save(file, pending); };
     auto saved = co_await rt::blocking(*st.config.runtime, std::move(job));
     if (!saved) {
         // The page may show the answer in passing (or not at all, from the palette): the log keeps it.
         lg.warn("settings not saved", log::kv("error", saved.error()));
-        co_return std::unexpected(std::string(kSavePrefix) + saved.error());
-    }
-    // Placed after the save, so a failed write leaves the old settings in force and the caller
-    // gets the error.
-    take_effect(st, *next);
+        // An answer equal to the settings in force needed no save, so it stands.
+        for (auto& r : replies)
+            if (r && *r != st.current) r = not_saved(saved.error());
+        co_return replies;
+    }
+    // Placed after the save, so a failed write leaves the old settings in force and the callers
+    // get the error.
+    take_effect(st, std::move(next));
     lg.info("settings saved");
-    co_return std::move(*next);
+    co_return replies;
 }
 
 rt::Task<void> run(State st) {
     // Ends when the inbox yields no more messages.
     while (auto m = co_await st.inbox.async_recv()) {
-        if (auto* get = std::get_if<msg::Get>(&*m)) {
-            (void)get->reply.send(st.current);
-            continue;
+        Batch batch = take_batch(st.inbox, std::move(*m));
+        if (!batch.updates.empty()) {
+            // Messages that come during the save wait in the inbox and form the next batch.
+            auto replies = co_await update_all(st, batch.updates);
+            for (std::size_t i = 0; i < replies.size(); ++i)
+                (void)batch.updates[i].reply.send(std::move(replies[i]));
         }
-        auto& up = std::get<msg::Update>(*m);
-        // Later messages wait in the inbox during the save, so a Get queued behind an Update sees
-        // its result.
-        Reply r = co_await update(st, up.patch);
-        (void)up.reply.send(std::move(r));
+        // Answered last, so a Get queued behind an Update sees its result.
+        if (batch.get) (void)batch.get->reply.send(st.current);
     }
 }
 
@@ -126,7 +176,8 @@
     auto got = co_await answer.async_recv();
     if (!got) co_return std::unexpected(std::string(kStopped));
     // The answer is itself a Reply, so a rejected patch or failed save reaches the caller as its
-    // own error, distinct from kStopped.
+    // own error, distinct from kStopped. The settings in it are those right after this patch, even
+    // when later patches were saved together with it.
     co_return std::move(*got);
 }
 
